The folder check in setup accepts targets that can never be created. On Windows it lets through names with characters such as ":" or "?", device names like "con", and names ending in a dot or blank. On both platforms it accepts overlong names, and a path that runs through a plain file or a dead link.

The listener should learn this while still choosing the folder, before the install fails. Turn such targets down with a warning that names the offending folder, and suggest a corrected path where a bad Windows name can be repaired.

`check_target` splits the field's text into a root and names, then looks for the nearest entry that exists and asks for the volume there. Between the split and the volume lookup, nothing looks at the names themselves, and nothing asks whether the entry it found is a folder. The walk upwards treats "doesn't exist" as "will be created", and that assumption is the cause of the gap.

Take `C:\Apps\my:player` on a machine where `C:\Apps` exists. The present loop tries two names, finds nothing, tries one name and stops at `C:/Apps`. The volume of that folder is then asked, and the colon is never mentioned. With the new lines the answer comes before the disk is touched: windows can't have < > : " | ? * or control characters in a folder name, as in "my:player". try C:\Apps\my-player.

The second kind of failure is `/home/you/notes.txt/player`, where `notes.txt` is an ordinary file. The loop uses `QFileInfo::exists`, which is true for files too, so the file becomes `ancestor` and its volume is used. The existing test on `info` concerns the complete path, and that path doesn't exist, so the test doesn't catch a file higher up. The new warning is: "notes.txt" isn't a folder, so nothing can be installed inside it.

A dead link is subtler. `QFileInfo::exists` follows links, so a link whose target is missing answers false, and the walk passes it and settles on its parent. The name is nevertheless taken, and a folder can't be created there. I therefore look at the first name below the nearest existing entry and ask `isSymbolicLink`. I prefer this to `isSymLink`, because the latter also covers Windows shortcut files, which are a different thing.

Both of these checks need to know how far the walk got, and a path string alone doesn't tell which name comes next. So `Parts` gets `present()`, which returns the number of names leading to the nearest existing entry, or nothing when even the root is missing. `browse_start` runs the same walk with its own loop, so it can use the same function. When nothing exists it must still return the root, and `value_or(0)` gives exactly that, so the picker opens where it does today.

I judge the names before asking the file system. The verdict on a name then depends only on the text and the platform rules, and a test can check the Windows rules on any machine. The consequence is that a path with both a missing drive and a bad name reports the name first. That seems fine to me, since the listener has to fix both anyway. Text that isn't a full path still gets its present answer, because that return comes earlier.

The platform switch is `wording.windows_paths`, which already decides how separators are treated. A new field in `PlatformWording` would be tidy, but it would mean changing the header for rules that only this check needs. Private functions beside the other path helpers are enough. On Linux, a colon, a question mark or a trailing dot is legal in a name, so only the length rule applies there.

For the characters I don't need to list the slash or the backslash, because `split` has already consumed them as separators on Windows. Control characters are refused along with the visible ones. The device names need more care than a plain comparison, because Windows reserves them in any case and with an extension. The pattern therefore matches `Con` and `nul.old`, but `console` and `com10` remain usable, since after the device name it accepts only blanks followed by a dot or the end.

Names ending in a dot or a blank are a slightly different case. Windows tends to drop those endings silently, so the folder created would not be the one shown in the field. Refusing with an explanation is better than quietly rewriting what was typed. The blank case can be reached because `clean_field` keeps blanks that stand inside pasted quotes, so I add that to its comment.

The length limit is 255 on both platforms, but the unit differs. Windows counts UTF-16 units, which is what `QString::size` returns, while the usual Linux file systems count bytes, so I measure the UTF-8 form there. A name of 128 times "é" has 128 units but 256 bytes, so it passes with Windows paths and is refused with Linux ones. I leave the length of the whole path out, because that limit depends on system settings and on how the files are written.

The suggestion follows the tone of the existing full-path hint: a listener can act on an example more easily than on a rule. Bad characters become "-", trailing dots and blanks are dropped, and a device name gets a leading underscore, so `con` becomes `_con`. A name made only of dots leaves nothing to keep, so `sonveyplayer` takes its place. All bad names in the path are repaired together, so that following the suggestion doesn't lead straight to a second complaint about names.

There is no suggestion when a name remains too long after the repair, because choosing where to cut is the listener's decision. This also covers a device name of exactly 255 units, which the underscore would push to 256. In the warnings, the offending name is cut to 40 characters, so that an overlong one doesn't fill the window.

The setup window passes the field's text to `check_target` and later forms the target with `normal_form`. I leave `normal_form` returning names as typed, because repairing them there could install into a folder the listener never agreed to. The signatures stay as they are, and the new refusals return before the space line is filled in, as the missing-drive case already does. A target that is itself a file still reaches the existing test on `info`.

Tests should pin one row per kind of bad name under Windows wording, with `console` and `com10` as accepted neighbours, and a colon accepted under Linux wording. A 255-byte name should pass and a 256-byte one should fail. A path below a file and a path through a dead link both need a real temporary folder. For the suggestion, a path with two bad names should come back with both repaired, and feeding that suggestion to `check_target` should give no warning about names. `browse_start` deserves a row for a missing drive, to hold its fallback to the root.

@@ -3,7 +3,9 @@
  * blanks and quotes, taken apart into a root and folder names, and put together again, with "/"
  * for asking the file system and in the platform's style for display. check_target() turns this
  * into a verdict, a space line and a warning, using the volume, refusal and executable names its
- * caller supplies. browse_start() and browse_pick() apply the same path style on the way into and
+ * caller supplies. It also turns down a path whose folders can't be created, because the platform
+ * doesn't take one of the names or because a file or a dead link stands in the way.
+ * browse_start() and browse_pick() apply the same path style on the way into and
  * out of the folder picker.
  */
 #include "install_ops.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace setup {
 
 namespace {
@@ -29,6 +33,16 @@
     // A count of 0 gives the bare root and names.size() the whole path. Only the bare root ends in
     // a separator.
     QString joined(qsizetype count) const { return root + names.mid(0, count).join(QLatin1Char('/')); }
+
+    // How many names lead to the nearest entry that exists, the path itself included. If only C:/a
+    // exists, C:/a/b is tried with counts 2 and 1 and gives 1. Gives nothing when even the root is
+    // missing. The entry can be a file as well as a folder.
+    std::optional<qsizetype> present() const
+    {
+        for (qsizetype count = names.size(); count >= 0; --count)
+            if (QFileInfo::exists(joined(count))) return count;
+        return std::nullopt;
+    }
 };
 
 // Gives nothing for text that isn't a full path, which on Windows includes "C:" and "C:apps"
@@ -81,6 +95,128 @@
     return text;
 }
 
+// The longest folder name: UTF-16 units on Windows, bytes on Linux.
+constexpr qsizetype NAME_LIMIT = 255;
+
+// What keeps the platform from creating a folder of a given name.
+enum class NameFault { None, Character, Ending, Device, Length };
+
+// The characters Windows refuses in a name. The two slashes are not among them because split() has
+// already taken them as separators.
+bool forbidden(QChar c)
+{
+    static const QString marks = QStringLiteral("<>:\"|?*");
+    return c.unicode() < 0x20 || marks.contains(c);
+}
+
+// Windows drops these endings without a word, so the folder made would not be the one typed.
+bool badEnding(const QString& name)
+{
+    return name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '));
+}
+
+// Windows keeps these names for devices, in any case and with any extension: "Con" and "nul.old"
+// are taken, while "console" and "com10" are free.
+bool deviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9¹²³]) *(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+bool tooLong(const QString& name, const PlatformWording& wording)
+{
+    return (wording.windows_paths ? name.size() : name.toUtf8().size()) > NAME_LIMIT;
+}
+
+// Linux takes any character but the separator, so only the length can be wrong there.
+NameFault nameFault(const QString& name, const PlatformWording& wording)
+{
+    if (wording.windows_paths) {
+        if (std::any_of(name.cbegin(), name.cend(), forbidden)) return NameFault::Character;
+        if (badEnding(name)) return NameFault::Ending;
+        if (deviceName(name)) return NameFault::Device;
+    }
+    return tooLong(name, wording) ? NameFault::Length : NameFault::None;
+}
+
+// A similar name that Windows takes: "a:b" becomes "a-b", "apps." becomes "apps" and "con" becomes
+// "_con". The length is not looked at.
+QString repaired(const QString& name)
+{
+    QString good = name;
+    std::replace_if(good.begin(), good.end(), forbidden, QChar(QLatin1Char('-')));
+    while (badEnding(good))
+        good.chop(1);
+    // A name of nothing but dots and blanks leaves nothing to keep.
+    if (good.isEmpty()) return QStringLiteral("sonveyplayer");
+    if (deviceName(good)) good.prepend(QLatin1Char('_'));
+    return good;
+}
+
+// A name as the warnings show it, cut short so that an overlong one doesn't fill the window.
+QString quoted(const QString& name)
+{
+    constexpr qsizetype SHOWN = 40;
+    QString shown = name.left(SHOWN);
+    if (name.size() > SHOWN) shown += QStringLiteral("…");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString faultText(NameFault fault, const QString& name)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Character:
+        return QStringLiteral("windows can't have < > : \" | ? * or control characters in a folder name, "
+                              "as in ") +
+               quoted(name);
+    case NameFault::Ending:
+        return quoted(name) + QStringLiteral(" ends in a dot or a blank, which windows drops");
+    case NameFault::Device:
+        return quoted(name) + QStringLiteral(" is a name windows keeps for a device");
+    case NameFault::Length:
+        return quoted(name) + QStringLiteral(" is too long for a folder name");
+    }
+    return {};
+}
+
+// Speaks about the first name the platform doesn't take and is empty when there is none. The path
+// offered has all its bad names repaired, so that taking it doesn't lead to the next complaint.
+QString nameWarning(const Parts& parts, const PlatformWording& wording)
+{
+    QString warning;
+    Parts better = parts;
+    for (QString& name : better.names) {
+        const NameFault fault = nameFault(name, wording);
+        if (fault == NameFault::None) continue;
+        if (warning.isEmpty()) warning = faultText(fault, name);
+        if (fault != NameFault::Length) name = repaired(name);
+    }
+    if (warning.isEmpty()) return warning;
+    // Where to cut a name that is still too long is left to the listener.
+    for (const QString& name : std::as_const(better.names))
+        if (tooLong(name, wording)) return warning;
+    return warning + QStringLiteral(". try ") + written(better.joined(better.names.size()), wording);
+}
+
+// Speaks about an entry that stands where the path needs a folder; `present` is what
+// Parts::present() gave. A path that exists as a whole is left to the caller.
+QString blockWarning(const Parts& parts, qsizetype present)
+{
+    if (present == parts.names.size()) return {};
+    if (present > 0 && !QFileInfo(parts.joined(present)).isDir())
+        return quoted(parts.names.at(present - 1)) +
+               QStringLiteral(" isn't a folder, so nothing can be installed inside it");
+    // A link to a missing place counts as not existing, yet its name is taken.
+    if (QFileInfo(parts.joined(present + 1)).isSymbolicLink())
+        return quoted(parts.names.at(present)) +
+               QStringLiteral(" is a link that can't be followed right now");
+    return {};
+}
+
 bool holdsExecutable(const QString& folder, const QStringList& executables)
 {
     for (const QString& name : executables)
@@ -136,7 +272,7 @@
 }
 
 // Handles paths pasted with quotes around them. Blanks are trimmed before the quotes go, so blanks
-// inside the quotes stay.
+// inside the quotes stay. On Windows check_target() turns down a name that ends in such a blank.
 QString clean_field(const QString& text)
 {
     QString cleaned = text.trimmed();
@@ -148,7 +284,8 @@
 }
 
 // Text that isn't a full path comes back merely cleaned. On Windows "C:/Apps//x/" becomes
-// "C:\Apps\x", while a bare "C:\" keeps its separator.
+// "C:\Apps\x", while a bare "C:\" keeps its separator. Names the platform doesn't take are kept as
+// typed, since only the listener may choose another folder.
 QString normal_form(const QString& text, const PlatformWording& wording)
 {
     const QString cleaned = clean_field(text);
@@ -158,7 +295,8 @@
 }
 
 // The early returns leave acceptable false. Once it is set, only a refusal takes it back; the
-// other late warnings inform without blocking.
+// other late warnings inform without blocking. The names are judged before the file system is
+// asked, so that verdict is the same on any machine.
 TargetCheck check_target(const QString& fieldText, qint64 needBytes, const TargetFacts& facts)
 {
     const PlatformWording& wording = facts.wording;
@@ -170,20 +308,26 @@
         return check;
     }
 
-    // The nearest folder that exists, the path itself included, stopping at the root.
-    std::optional<QString> ancestor;
-    // The target often doesn't exist yet, so free space is asked of the nearest folder that does.
-    // If only C:/a exists, C:/a/b is tried with counts 2 and 1 and stops there.
-    for (qsizetype count = parts->names.size(); count >= 0 && !ancestor; --count)
-        if (QFileInfo::exists(parts->joined(count))) ancestor = parts->joined(count);
-    if (!ancestor) {
+    if (const QString fault = nameWarning(*parts, wording); !fault.isEmpty()) {
+        check.warning = fault;
+        return check;
+    }
+
+    const std::optional<qsizetype> present = parts->present();
+    if (!present) {
         check.warning = QStringLiteral("drive ") + parts->drive + QStringLiteral(" doesn't exist");
+        return check;
+    }
+
+    if (const QString block = blockWarning(*parts, *present); !block.isEmpty()) {
+        check.warning = block;
         return check;
     }
 
     const QString path = parts->joined(parts->names.size());
     const QFileInfo info(path);
-    const auto volume = facts.volume ? facts.volume(*ancestor) : std::nullopt;
+    // The target often doesn't exist yet, so free space is asked of the nearest folder that does.
+    const auto volume = facts.volume ? facts.volume(parts->joined(*present)) : std::nullopt;
     // An existing file can't serve as the folder. A missing volume hook counts as an unknown
     // volume.
     if ((info.exists() && !info.isDir()) || !volume) {
@@ -231,12 +375,8 @@
     if (start.isEmpty()) start = fallback;
     const auto parts = split(start, wording);
     if (!parts) return start;
-    // At a count of 0 the root is returned without asking whether it exists, so the loop always
-    // ends in a return.
-    for (qsizetype count = parts->names.size(); count >= 0; --count)
-        if (QFileInfo::exists(parts->joined(count)) || count == 0)
-            return written(parts->joined(count), wording);
-    return start;
+    // When nothing of the path exists, as on a missing drive, the root is returned all the same.
+    return written(parts->joined(parts->present().value_or(0)), wording);
 }
 
 QString browse_pick(const QString& chosen, const QStringList& executables, const PlatformWording& wording)
